The tests open "-" after closing the standard input and expect an error. Add coverage for the working case: data piped into the standard input gives the column names, is handed on, and leaves the descriptor open once the feed is gone, because the feed only borrows it.

The check that opens "-" here does so while descriptor 0 is closed. It expects a null feed and the text "cannot read the standard input: Bad file descriptor", so it pins down only the refusal. A feed that rejected a healthy standard input too, or that closed descriptor 0 when destroyed, would still satisfy these lines. `InputFeed` promises that the standard input is borrowed and never closed, and that promise deserves a check of its own.

The test needs something readable on descriptor 0. I use the existing `Source` pipe, since it stands for an input that goes on, as a shell pipeline does. A file would also work, but it ends, and the feed would then write its end-of-input line to stderr, which is irrelevant here. The closed-input check saves and restores descriptor 0 by hand. That is risky once there are ASSERTs in between, because a failing one returns early and would leave the pipe in place for later tests. I therefore put the swap into a small scoped struct whose destructor restores the saved descriptor. It is declared before the feed, so on an early return the feed is destroyed first.

For the input "x y\n1 2\n", the names must be "x" and "y", and the outlet must yield "#x y\n1 2\n". The header goes on as a comment, so that is nine bytes, the size passed to `handedOn`. With descriptor 0 closed, the present check gets only the error and no names.

The write end stays open in `source`, so destroying the feed also has to stop a hand-over that is probably waiting for more input by then. The last check must come after `feed.reset()` and before the swap is undone: `fcntl` with `F_GETFD` returns -1 if descriptor 0 has been closed. Checking after the restore would prove nothing, because `dup2` makes the descriptor valid again.

@@ -41,6 +41,13 @@
   kurvana::test::TempDir dir{"kurvana-feed"};
   std::string path = dir.file("input");
   explicit FileSource(const std::string& content) { kurvana::test::writeFile(path, content); }
+};
+
+// Puts `fd` in place of the standard input while alive, as `some_program | kurvana plot -`.
+struct StdinFrom {
+  kurvana::UniqueFd saved{::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)};
+  explicit StdinFrom(int fd) { EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO); }
+  ~StdinFrom() { ::dup2(saved.get(), STDIN_FILENO); }
 };
 
 // What the feed handed on, read from its outlet until `size` bytes came (the outlet never
@@ -139,6 +146,23 @@
   EXPECT_EQ(error, "cannot read the standard input: Bad file descriptor");
 }
 
+// The standard input is borrowed: it is still open when the feed is gone.
+TEST(InputFeed, TheStandardInputIsHandedOnAndLeftOpen) {
+  Source source;
+  StdinFrom standardInput(source.pipe.read.get());
+  std::string error;
+  std::unique_ptr<InputFeed> feed = InputFeed::open("-", error);
+  ASSERT_TRUE(feed) << error;
+  source.write("x y\n1 2\n");
+  std::vector<std::string> names;
+  ASSERT_TRUE(feed->readHead(names, error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+  ASSERT_TRUE(feed->start(error)) << error;
+  EXPECT_EQ(handedOn(*feed, 9), "#x y\n1 2\n");
+  feed.reset();
+  EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 TEST(InputFeed, AnOverLongLineIsToldAndHandedOnEmpty) {
   FileSource source("1\n" + std::string(line_source::LineInput::kMaxLine + 1, '5') + "\n2\n");
   std::string error;
